The timer hot key tests cover a press made while the page is away, including the case where the page never comes and the display says so. They stop there: no test presses the key again while the page is still away after that wait has run out. A hot key that ignored such a press, or let the old display's hide or fade take the new waiting display off the screen, would pass today. Please cover a later press made while the failure display is fully shown, while it fades and after it has gone, both with the page returning and with it never returning.

The never-back branch of the existing test advances to 30'000, filters the log down to beeps and panel calls, compares the result with `unreachable` and ends. That pins down the first wait: a beep at 20'000, the failure display, and `panel.orderOut` at 21'700. What happens when the user takes the display's own advice and tries again is left open. The expected text says "Try again once it’s back", so a second attempt is exactly what the display invites.

The gap matters because the hot key keeps state between presses. Its header declares `waiting_`, so that repeated presses share one wait, and `held_`, for a display that has no hide pending. If `waiting_` were left set after a wait that failed, later presses would probably be swallowed in silence. The present never-back case would still pass, because it releases the key only at 0 and at 3'000, both inside the first wait.

The signed-out case does press again at 30'000, after its wait has run out. By then, however, the page has loaded, and the comment there says so: the page is there and the press is like any other. That case therefore shows that an immediate outcome works after a wait, but not that a new wait can begin. I leave its checks alone and put the missing situation in a test of its own.

The second risk is in the display. The failure display is not held: it goes at 21'700, after 1.4 s opaque and a 0.3 s fade. A press at 21'000 arrives while its hide is pending, and a press at 21'500 arrives during the fade. In both cases the waiting display has to replace it, become opaque and stay. The header promises this: a show replaces what was there, and the display leaves the screen only if no show came during the fade. A third press, at 30'000, covers the plain situation where the panel has already gone.

The expected lines are the first obstacle. `unreachable` and `waiting` are written with the stamps of a press at 0, so they fit no other press. Copying them for three more press times would repeat the long failure text with different numbers. I prefer to build them from the time of the press: `waitingFrom(press)` gives the two lines of the waiting display, and `unreachableAfter(press)` gives the four lines that start 20'000 ms later. The existing test then uses both with 0.

With 0, `waitingFrom` gives "@0 panel.content hourglass | …" and "@0 panel.orderFront", the same as today. `unreachableAfter(0)` gives "@20000 beep", the failure content, "@20000 panel.orderFront" and "@21700 panel.orderOut", also the same as today. For a press at 21'000 the same function gives a beep at 41'000 and an `orderOut` at 42'700. I keep the icons and texts as literals instead of assembling them from the constants in `TimerHotKey`, so that an accidental change of wording still fails.

The second obstacle is the filter. Two tests carry their own `std::erase_if` with almost the same lambda, one keeping beeps and panel calls, the other also keeping `timerToggle`. The new test needs both selections, and a third and fourth copy would hide the point of the test. A fixture member that takes the substrings to keep, `takeWith`, covers all of these. It empties the log as `take` does and keeps the order of the lines, so the two existing comparisons remain as strict as they are. It needs `<algorithm>` for `std::none_of`.

I considered extending the never-back branch of the existing test instead. It already loops over offline and loading, and adding three press times and two outcomes after its `continue` would make it hard to read. A separate test with a loop over the press time and over `back` says what it is about, and `SCOPED_TRACE` names the combination that fails. The page is simply left loading there, as in the signed-out case, because the offline start is already covered for the first press.

Before the second press, the test checks that the first wait really ended: the panel last showed `kUnreachableTitle`, and it is visible exactly when the press comes before 21'700. Without that check, a press that still belonged to the first wait could be mistaken for a new one. The log is then emptied, so the lines right after the release must be `waitingFrom(press)` and nothing else.

Five seconds later there must be no beep and no panel call, and alpha must be 1. For the press at 21'000 this rules out a leftover `orderOut` at 21'700, and for the press at 21'500 it rules out a fade that carries on. I filter the log at this point because the page host may have lines of its own by then, for example if a load times out. The declared default for that is 60'000 ms, and the latest reading in the test is at 55'000, so it should not occur, but the check should not rest on it.

If the page returns at that moment, the outcome follows the pattern of the existing case, where a page back at 5'000 is noticed at 5'200. Relative to the press nothing differs, so a press at 21'000 should toggle at 26'200, show "Resumed" with "05:00 left" and order the panel out at 27'900. If the page stays away, the complete failure sequence must come again, counted from the second press. A wait that wrongly kept the first press's deadline would put the beep at the wrong time.

One thing I take from the declarations and not from the implementation is that `waiting_` is cleared when a wait fails. The header says that one press waits however often the key comes meanwhile, which limits the merging of presses to the time of the wait, so the new expectations are the documented behaviour. Only tests are concerned here: the hot key itself, its texts and its timings stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,7 +30,30 @@
     TimerHotKey hotKey{{page.web, panel, beep, clock}};
 
     void at(int millis) { loop.advance(MainLoop::Duration(millis) - loop.now()); }
+    // The log's lines that have one of `parts` in them, leaving the log empty.
+    Lines takeWith(const Lines& parts) {
+        Lines lines = log.take();
+        std::erase_if(lines, [&parts](const std::string& line) {
+            return std::none_of(parts.begin(), parts.end(),
+                                [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+        });
+        return lines;
+    }
 };
+
+std::string stamped(int millis, const std::string& call) { return "@" + std::to_string(millis) + " " + call; }
+
+// What a press at `press` logs when the page is away, and what follows when it never comes.
+Lines waitingFrom(int press) {
+    return {stamped(press, "panel.content hourglass | Waiting for Planner\u2026"), stamped(press, "panel.orderFront")};
+}
+Lines unreachableAfter(int press) {
+    const int end = press + 20'000;
+    return {stamped(end, "beep"),
+            stamped(end, "panel.content exclamationmark.triangle.fill | Can\u2019t reach Planner | The "
+                         "timer is as it was. Try again once it\u2019s back."),
+            stamped(end, "panel.orderFront"), stamped(end + 1700, "panel.orderOut")};
+}
 
 TEST(TimerHotKey, AReleaseTogglesAndShowsWhatItDid) {
     DisplayFixture f;
@@ -105,11 +129,6 @@
 // says so at once and stays, then it shows what the press did once the page is back within the
 // wait, or that it could not. A second press meanwhile is the same wish: one toggle.
 TEST(TimerHotKey, APressWhileThePageIsAwayWaitsForItOrSaysSo) {
-    const Lines unreachable{"@20000 beep",
-                            "@20000 panel.content exclamationmark.triangle.fill | Can\u2019t reach Planner | The "
-                            "timer is as it was. Try again once it\u2019s back.",
-                            "@20000 panel.orderFront", "@21700 panel.orderOut"};
-    const Lines waiting{"@0 panel.content hourglass | Waiting for Planner\u2026", "@0 panel.orderFront"};
     for (const bool offline : {true, false}) {
         for (const bool back : {true, false}) {
             SCOPED_TRACE(std::string(offline ? "offline" : "loading") + (back ? ", back" : ", never back"));
@@ -123,7 +142,7 @@
             f.hotKey.install(f.keys);
             f.log.take();
             f.keys.release("timerToggle");
-            EXPECT_EQ(f.log.take(), waiting);
+            EXPECT_EQ(f.log.take(), waitingFrom(0));
             f.at(3000);
             f.keys.release("timerToggle");
             f.at(5000);
@@ -140,11 +159,40 @@
                 continue;
             }
             f.at(30'000);
-            Lines seen = f.log.take();
-            std::erase_if(seen, [](const std::string& line) {
-                return line.find("beep") == std::string::npos && line.find("panel.") == std::string::npos;
-            });
-            EXPECT_EQ(seen, unreachable);
+            EXPECT_EQ(f.takeWith({"beep", "panel."}), unreachableAfter(0));
+        }
+    }
+}
+
+// Once a wait has run out, the next press waits anew, whether the display still says so, fades
+// or is gone; the hide or fade of that display does not touch the new one.
+TEST(TimerHotKey, APressAfterAWaitRanOutWaitsAnew) {
+    for (const int press : {21'000, 21'500, 30'000}) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::to_string(press) + (back ? ", back" : ", never back"));
+            DisplayFixture f;
+            f.page.start();
+            f.hotKey.install(f.keys);
+            f.keys.release("timerToggle");
+            f.at(press);
+            EXPECT_EQ(f.panel.shown.title, TimerHotKey::kUnreachableTitle);
+            EXPECT_EQ(f.panel.visible, press < 21'700);
+            f.log.take();
+            f.keys.release("timerToggle");
+            EXPECT_EQ(f.log.take(), waitingFrom(press));
+            f.at(press + 5000);
+            EXPECT_EQ(f.takeWith({"beep", "panel."}), Lines{});
+            EXPECT_EQ(f.panel.alpha(), 1);
+            Lines expected = unreachableAfter(press);
+            if (back) {
+                f.page.finishLoad();
+                f.page.post(plannerSnapshot({{"state", "paused"}, {"secs", 300}}));
+                expected = {stamped(press + 5200, "web.evaluate timerToggle()"),
+                            stamped(press + 5200, "panel.content play.fill | Resumed | 05:00 left"),
+                            stamped(press + 5200, "panel.orderFront"), stamped(press + 6900, "panel.orderOut")};
+            }
+            f.at(press + 25'000);
+            EXPECT_EQ(f.takeWith({"beep", "panel.", "timerToggle"}), expected);
         }
     }
 }
@@ -161,11 +209,7 @@
     f.page.finishLoad();
     f.page.post(plannerSnapshot({}, {{"signedIn", false}}));
     f.at(30'000);
-    Lines seen = f.log.take();
-    std::erase_if(seen, [](const std::string& line) {
-        return line.find("beep") == std::string::npos && line.find("panel.") == std::string::npos &&
-               line.find("timerToggle") == std::string::npos;
-    });
+    const Lines seen = f.takeWith({"beep", "panel.", "timerToggle"});
     // The wait's last look at 20 s finds a page still signed out.
     EXPECT_EQ(seen, (Lines{"@0 panel.content hourglass | Waiting for Planner\u2026", "@0 panel.orderFront",
                            "@20000 beep", "@20300 panel.orderOut"}));
